Qt's own texts, such as the buttons of the message boxes, can stay untranslated although Qt has a catalogue of the reader's language. Today Qt's catalogue is looked up under the name of the program's catalogue, so a Brazilian reader served by a plain Portuguese catalogue misses Qt's Brazilian one. Qt's catalogue should be picked for the reader's own language, from the catalogues Qt really has, by the same order of preference as the program's. Where two fit equally well, one built into the program goes before an installed one. English still needs no catalogue.

The weak spot is how installTranslations finds Qt's catalogue. It picks a name for the program's own catalogue with catalogueFor, loads that, and then asks for "qtbase_" plus the same name, first in builtIn and then in Qt's translations folder. This assumes that Qt divides every language into regions exactly as the program does. Nothing enforces that, because the two sets of catalogues are made by different people.

Take a wanted language of pt_BR, with the program carrying a catalogue called pt and Qt's folder holding qtbase_pt_BR.qm but no qtbase_pt.qm. catalogueFor returns "pt", so the present lines ask for "qtbase_pt". QTranslator::load can shorten a name at its underscores when it searches, but it never lengthens one, so it does not arrive at qtbase_pt_BR. The function then returns only the program's translator, and Qt's texts stay in English wherever the program's catalogue does not supply them itself.

The mismatch also works the other way round. Suppose that pt_PT is wanted, the program has only pt_BR, and Qt has both pt_BR and pt_PT. The program's best offer is pt_BR, which is reasonable, but the present lines then take qtbase_pt_BR as well, although Qt has the reader's own variant. No text is lost here, but the choice is worse than it needs to be.

The rule for a good choice already exists in catalogueFor: the reader's own region, then the language without a region, then another region in the same script. What is missing is that Qt's catalogues never pass through it. So I want one listing function that works for both kinds of catalogue, and one ranking that both go through, each with its own list. A table mapping program names to Qt names would be shorter, but it would have to follow Qt's releases by hand.

Another tempting shortcut is to go through the two folders in turn and take the first one with anything that fits. That is wrong when builtIn holds only a neighbouring region and Qt's folder has the exact one. The present lines get that case right when the names happen to agree, because they look for one particular name in both folders, and I do not want to lose it. The ranking therefore has to run over the catalogues of both folders together.

Once the folders are pooled, a bare language name no longer says where the file is. I introduce a small Catalogue struct with the folder, the file name without its suffix, and the language that the name ends in. cataloguesIn takes a list of folders and a prefix and returns these in folder order. It keeps matching file names by hand, because the existing comment gives a good reason: a name filter would bring PCRE2 into memory, and that matters just as much for Qt's folder.

The ranking returns every catalogue that fits, best first, and not just a single winner. The present loaded function goes on to the second folder when the first one yields nothing loadable, and a single winner would drop that safety. With a ranked list, loaded simply tries each entry until one loads. cataloguesFor collects the entries in one bucket per score and joins buckets 3, 2 and 1. Bucket 0, which holds regional catalogues that match neither the territory nor the script, is left out, just as a score of 0 never beats the initial bestScore today.

Order within a bucket is the order of the list, so a built-in catalogue goes before an installed one of equal rank. That matches the order in which the folders are searched now. It also keeps the choice of the program's catalogue as it is: today a later name replaces best only with a strictly higher score, so the first of equals wins, and the first of equals still heads its bucket.

Running the examples through the new lines: for pt_BR, Qt's entry pt_BR has the wanted territory and scores 3, so loaded receives qtbase_pt_BR with its folder, and the result holds both the program's translator and Qt's. For pt_PT, Qt's pt_PT scores 3 and its pt_BR scores 1, so qtbase_pt_PT is tried first and qtbase_pt_BR remains as a fallback. A reader of es_MX, with es in both sets, gets the same files as before.

One tie deserves attention. For pt_AO, Qt's pt_BR and pt_PT both score 1, and the one listed first wins, even if the program itself has only pt_PT. The reader may then see two regional variants of one language side by side. I accept this, because both are readable and the ranking has never claimed to know which region is closer. Preferring the program's region on a tie would be a refinement of the rule itself, and it would need its own justification.

An empty list is harmless: loaded creates a translator, finds nothing to try, deletes it and returns nullptr. So the separate test for an empty name can go, and a language without a program catalogue still moves on to the next one through the existing nullptr check. A Qt folder that does not exist lists no files and contributes no entries. Listing Qt's folder costs one directory read, and it happens only after a program catalogue has loaded, so an English desktop does not pay for it.

The callers need no change: the application and the screenshot tool ignore the result, and the legibility test keeps the returned list, which is still the program's translator, optionally followed by Qt's. A test should pin down the case where the region names differ: with a wanted language whose program catalogue has no region and whose Qt catalogue has one, two translators come back and the second reports the regional language. It should check first that Qt's file is installed, because that depends on the machine. A language whose names agree in both sets should keep giving the same pair.

@@ -9,9 +9,20 @@
 namespace {
 
 // The program's catalogues are built into it. Qt's own come with Qt: a build that carries them
-// (the Windows one) has them built in too, otherwise they are in Qt's translations folder.
+// (the Windows one) has them built in too, otherwise they are in Qt's translations folder. Qt
+// divides the languages into regions in its own way, which need not be the program's.
 const QString builtIn = QStringLiteral(":/i18n");
 const QString catalogueFile = QStringLiteral("cubomancer_");
+const QString qtCatalogueFile = QStringLiteral("qtbase_");
+
+// A catalogue found in a folder: its file, without the suffix, and the language that the file
+// is named by, with the region if it has one.
+struct Catalogue
+{
+    QString folder;
+    QString file;
+    QString language;
+};
 
 // Qt's own texts that each of the program's catalogues carries as well: the word by which Qt
 // mirrors the windows of a right-to-left language, so that they mirror even where Qt's
@@ -25,11 +36,12 @@
     QT_TRANSLATE_NOOP3("QPlatformTheme", "&Yes", ""),
     QT_TRANSLATE_NOOP3("QPlatformTheme", "&No", "")};
 
-QTranslator *loaded(QCoreApplication &application, const QString &file, const QStringList &folders)
+// Installs the first of the catalogues that can be read; null when there is none.
+QTranslator *loaded(QCoreApplication &application, const QList<Catalogue> &catalogues)
 {
     auto *translator = new QTranslator(&application);
-    for (const QString &folder : folders) {
-        if (translator->load(file, folder)) {
+    for (const Catalogue &catalogue : catalogues) {
+        if (translator->load(catalogue.file, catalogue.folder)) {
             QCoreApplication::installTranslator(translator);
             return translator;
         }
@@ -38,16 +50,17 @@
     return nullptr;
 }
 
-// The catalogue that reads best for a language: its own region's, else its language's without a
-// region, else another region's in the same script (es_MX reads es, zh_HK and zh-Hant zh_TW).
-QString catalogueFor(const QLocale &wanted, const QStringList &catalogues)
+// The catalogues that can serve a language, the best first: its own region's, then its
+// language's without a region, then another region's in the same script (es_MX reads es, zh_HK
+// and zh-Hant zh_TW). Those that serve it equally well stay in the order they are listed in.
+QList<Catalogue> cataloguesFor(const QLocale &wanted, const QList<Catalogue> &catalogues)
 {
     // Catalogues are named by language code first; only those of the wanted language are looked
     // at as locales, which reads Qt's locale tables for that language alone.
     const QString code = QLocale::languageToCode(wanted.language());
-    QString best;
-    int bestScore = 0;
-    for (const QString &name : catalogues) {
+    QList<Catalogue> byScore[4];
+    for (const Catalogue &catalogue : catalogues) {
+        const QString &name = catalogue.language;
         if (name.section(QLatin1Char('_'), 0, 0) != code)
             continue;
         const QLocale candidate(name);
@@ -56,24 +69,26 @@
                           : candidate.territory() == wanted.territory() ? 3
                           : candidate.script() == wanted.script()       ? 1
                                                                         : 0;
-        if (score > bestScore) {
-            best = name;
-            bestScore = score;
-        }
+        byScore[score] << catalogue;
     }
-    return best;
+    return byScore[3] + byScore[2] + byScore[1]; // a score of 0 serves nobody
 }
 
-// The languages of the catalogues built into the program, matched by hand: a name filter would
-// compile a regular expression, and bring PCRE2 into the memory of the program.
-QStringList builtInCatalogues()
+// The catalogues in the folders whose files begin with prefix, folder by folder, matched by
+// hand: a name filter would compile a regular expression, and bring PCRE2 into the memory of
+// the program.
+QList<Catalogue> cataloguesIn(const QStringList &folders, const QString &prefix)
 {
     const QString suffix = QStringLiteral(".qm");
-    QStringList catalogues;
-    const QStringList files = QDir(builtIn).entryList(QDir::Files);
-    for (const QString &file : files) {
-        if (file.startsWith(catalogueFile) && file.endsWith(suffix))
-            catalogues << file.mid(catalogueFile.size()).chopped(suffix.size());
+    QList<Catalogue> catalogues;
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : files) {
+            if (!file.startsWith(prefix) || !file.endsWith(suffix))
+                continue;
+            const QString name = file.chopped(suffix.size());
+            catalogues << Catalogue{folder, name, name.mid(prefix.size())};
+        }
     }
     return catalogues;
 }
@@ -82,7 +97,7 @@
 
 QList<QTranslator *> installTranslations(QCoreApplication &application, const QLocale &locale)
 {
-    QStringList catalogues; // listed once a language other than English is wanted
+    QList<Catalogue> catalogues; // listed once a language other than English is wanted
     const QStringList languages = locale.uiLanguages();
     for (const QString &tag : languages) {
         const QLocale language(tag);
@@ -91,16 +106,15 @@
         if (language.language() == QLocale::C)
             continue;
         if (catalogues.isEmpty())
-            catalogues = builtInCatalogues();
-        const QString name = catalogueFor(language, catalogues);
-        if (name.isEmpty())
-            continue;
-        QTranslator *const program = loaded(application, catalogueFile + name, {builtIn});
+            catalogues = cataloguesIn({builtIn}, catalogueFile);
+        QTranslator *const program = loaded(application, cataloguesFor(language, catalogues));
         if (program == nullptr)
             continue;
-        QTranslator *const qt =
-            loaded(application, QStringLiteral("qtbase_") + name,
-                   {builtIn, QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        // Chosen for the language wanted, not by the name of the program's catalogue: pt_BR may
+        // read the program's pt and Qt's pt_BR.
+        const QList<Catalogue> qtCatalogues = cataloguesIn(
+            {builtIn, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, qtCatalogueFile);
+        QTranslator *const qt = loaded(application, cataloguesFor(language, qtCatalogues));
         if (qt == nullptr)
             return {program};
         return {program, qt};
